compareProtected repeats itself. The rule that a quoted pattern may change only after LIKE is tested separately in each of its two passes, the test for an unclaimed output piece is written twice, and both failure messages are assembled by hand. These copies can drift apart and make the fuzz check inconsistent. State each rule once, keeping the same verdicts and message texts.

compareProtected first looks for each input piece among the output pieces, then checks that each output piece is known. Both passes need to know which form a piece may take after translation, and both work it out for themselves. The first picks between `likeRewritten(t.text)` and `t.text` by looking at `t.afterLike`, and the second guards its own call with `b.afterLike`. That condition belongs to the rewrite, because `likeRewritten` takes a bare QString and would turn the stars of any quoted text it is given. A later caller that forgets the guard would silently accept an altered text that does not follow LIKE.

I therefore let `likeRewritten` take the Token and return the text unchanged when `afterLike` is false, next to the existing test for short or unclosed texts. I also considered storing the rewritten form in Token while scanning. However, that would mix the translator's allowance into a scanner that should only report what it finds, so the rewrite stays a separate function.

The first pass also writes the condition `it == left.end() || it->second == 0` twice, once to decide on the fallback and once to decide on failure, with the decrement following later. A small local lambda, `claim`, can look up a text, refuse it when no copy remains, and otherwise take one copy. The pass then reads as one condition: claim the rewritten form, or else the text as written. The order matters, because an unchanged copy may be needed by the same text elsewhere in the statement. For a piece that does not follow LIKE both attempts use the same text, so the second lookup is redundant but harmless, just as it is today. A second lambda, `failure`, builds the message from its prefix and the piece, so both passes quote the two statements in the same layout.

Take the input `A LIKE '*a*'` with the output `A LIKE '%a%'`. Today the ternary selects `'%a%'`, finds a count of 1 and lowers it to 0, and the second pass accepts the piece through the `b.afterLike` branch. With the new lines `claim` takes that same copy and the second pass accepts it through `likeRewritten(b)`, so the result is still empty. With the input `A = '*a*'` and the output `A = '%a%'`, `afterLike` is false, so `likeRewritten` gives back `'*a*'`. Both claims fail, and the message still starts with `lost or altered: '*a*'`, as it does now.

The signature of compareProtected stays as it is, so checkTranslator and the corpus test need no change. The corpus test only asks whether the result is empty, so it would not notice a changed message. A useful test would pin both examples above, a LIKE pattern left unchanged in the output, and a statement holding the same starred text both after LIKE and elsewhere. It could also compare one full message for each of the two prefixes.

@@ -106,12 +106,14 @@
     return tokens;
 }
 
-// The LIKE pattern as the translator may rewrite it: a * at either end inside its quotes as %.
-QString likeRewritten(const QString &literal)
-{
-    // Texts shorter than two characters, or whose last character differs from the first (one left
-    // open, for instance), come back unchanged.
-    if (literal.size() < 2 || literal.back() != literal.front())
+// The piece as the translator may rewrite it: in a quoted text after LIKE, a * at either end
+// inside its quotes as %.
+QString likeRewritten(const Token &token)
+{
+    const QString &literal = token.text;
+    // Pieces that do not follow LIKE, texts shorter than two characters, and those whose last
+    // character differs from the first (one left open, for instance) come back unchanged.
+    if (!token.afterLike || literal.size() < 2 || literal.back() != literal.front())
         return literal;
     QString out = literal;
     // The size > 2 tests keep an empty '' as it is; '*x*' becomes '%x%', and '*' of size 3 has its
@@ -163,18 +165,25 @@
     std::map<QString, int> left;
     for (const Token &t : after)
         ++left[t.text];
+    // Takes one copy of the piece from left; false when no copy remains.
+    const auto claim = [&](const QString &piece) {
+        const auto it = left.find(piece);
+        if (it == left.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    };
+    // The message for a piece at fault, quoting both statements.
+    const auto failure = [&](const char *what, const Token &t) {
+        return what + text(t.text) + "\n in:  " + text(in) + "\n out: " + text(out);
+    };
     // Every piece of the input is there, as often as the input has it.
     for (const Token &t : before) {
         // A LIKE pattern is looked for in its rewritten form first: the same text elsewhere
-        // keeps its *.
-        auto it = left.find(t.afterLike ? likeRewritten(t.text) : t.text);
-        // With no rewritten copy left, the piece as written is tried, so '*a*' after LIKE may
-        // match '%a%' or an unchanged '*a*'.
-        if (it == left.end() || it->second == 0)
-            it = left.find(t.text);
-        if (it == left.end() || it->second == 0)
-            return "lost or altered: " + text(t.text) + "\n in:  " + text(in) + "\n out: " + text(out);
-        --it->second;
+        // keeps its *. With no rewritten copy left, the piece as written is tried, so '*a*'
+        // after LIKE may match '%a%' or an unchanged '*a*'.
+        if (!claim(likeRewritten(t)) && !claim(t.text))
+            return failure("lost or altered: ", t);
     }
     // Nothing else but copies of them and date literals.
     static const QRegularExpression date(QStringLiteral("^'\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}'$"));
@@ -184,9 +193,9 @@
     for (const Token &t : after) {
         bool known = date.match(t.text).hasMatch();
         for (const Token &b : before)
-            known = known || b.text == t.text || (b.afterLike && likeRewritten(b.text) == t.text);
+            known = known || b.text == t.text || likeRewritten(b) == t.text;
         if (!known)
-            return "added: " + text(t.text) + "\n in:  " + text(in) + "\n out: " + text(out);
+            return failure("added: ", t);
     }
     return {};
 }
